When the destination's folder refuses new files but the destination itself may be written, the run builds directly in the destination. A run that is interrupted or fails part-way then leaves the user's existing file overwritten. We want the old contents to stay intact until the whole run has succeeded, whenever the temporary folder (TMPDIR, or /tmp) can hold the finished file. A full disk should also be noticed before the old contents are touched, even if silent stretches then take real disk space. The destination must keep its own file, owner and mode. Where the temporary folder cannot help, such runs should work as they do today.

BuildInPlaceOrRefuse handles a destination whose folder accepts no new file although the file itself is writable. Today it opens t.final_path with O_RDWR, stores that descriptor in g_build_fd, sets g_in_place and copies the final path into t.build_path. From then on the build file is the user's existing file, and everything the run writes goes straight into it.

The comment there says that whatever else can stop the run is checked before the destination is touched, and in_place_check does cover what can be known in advance. It cannot cover a Ctrl-C, a source that fails to read half-way or a disk that fills. The header writer is declared to create or truncate its path, so the old contents are probably lost very early in the run, long before its outcome is known.

Take a writable mix.wav in a folder with mode 0555, and a run that is interrupted during its third insertion. Under the present code t.build_path equals t.final_path, so mix.wav holds a new header and two insertions, and the old audio is gone. With the new code t.build_path is a /proc/self/fd path of an unnamed file in the temporary folder. The same interruption drops that unnamed file, and mix.wav still has its old bytes.

One remedy would be to save a copy of the destination first and restore it on failure. That means doing the restoration from a signal handler and from every fatal exit, and a SIGKILL would still leave a ruined file. Building elsewhere and copying once at the end shrinks the dangerous period from the whole run to one final copy. It also needs no recovery code, because on an early end there is nothing to recover.

A rename cannot do that last step, because the folder refuses new names. The destination therefore has to be written through its own descriptor. I still open it at the same point as today, so a failure to open it is refused before any work is done, and I keep the descriptor in g_destination_fd until the copy. Since it remains the same file, its owner and mode are simply its own, and KeepDestinationAttributes has to skip this case just as it skips g_in_place.

The temporary folder may be a small tmpfs, and a run that fits in the destination today must not start failing because of that. OpenBuildFileElsewhere therefore asks fallocate for the full finished length immediately. If that fails, or if the folder offers no unnamed file, it closes what it opened and the function falls back to the present in-place behaviour. In that fallback the old contents are as exposed as they are now, which I accept because the alternative is to refuse a run that works today.

The finished length is the header plus t.total_frames times the block alignment. For 441000 frames of plain 16-bit stereo the header is 44 bytes and a frame takes 4, so BuiltBytes gives 1764044. ReserveBuildBlocks already computes the header length from the same fields, so I move that expression into BuiltHeaderBytes and use it in both places. ReserveBuildBlocks still runs on the temporary file, and reserving blocks that are already reserved is harmless.

CopyOverDestination moves the data in steps of kCopyBytes, which is 262144. The 1764044-byte example takes seven steps, the last of 191180 bytes. If the old mix.wav was 2000044 bytes long, its tail would survive the copy, so ftruncate cuts the file to the built length afterwards. Truncating first would be simpler to explain, but it would discard the old contents before a single new byte had been written.

Before the first write, the copy reserves the built length on the destination with FALLOC_FL_KEEP_SIZE. ENOSPC and EDQUOT end the run there, with the old contents still whole, although some reserved blocks may stay attached past the end of the file. Other errors, such as a file system without fallocate, are ignored, because the writes will report any real trouble. A copy-on-write file system may still run out of space later, so this check is a strong precaution rather than a guarantee.

The copy writes every byte of the built file, so silence that was a hole in it becomes real zeros in the destination. On a nearly full disk, a mostly silent destination can therefore be refused where sparse writing might have fitted. Preserving holes would mean walking the data extents and punching holes over old audio, which is a lot of machinery for a rare case. I prefer the plain copy and an early, clean refusal.

In ReplaceDestination the order matters. The copy has to come after MaskOutsideSignals(SIG_BLOCK), so that a Ctrl-C cannot tear it. Syncing the temporary file to disk would be wasted work, so in this case SyncOrDie runs on the destination's descriptor after the copy instead. SyncFolder stays reserved for the case where a name changed. Calling it here would be needless and could fail on a folder the user may not read. Because the copy resets g_destination_fd, I decide whether the built file takes the destination's name before the copy runs.

Failures during the copy use the message and status that SyncOrDie already gives, so I move those two calls into WriteFailed and share them. ReadFullyAt returns a short count both for an error and for an early end of file, and an early end sets no errno. I set errno to EIO before each step so that the explanation is never a stale or empty one. A real read or write error during the copy can still leave the destination partly written, as can a SIGKILL or a power cut. That exposure remains, but it now covers only the final copy.

CreateBuildFile already closes a g_build_fd left by a run that ended part-way inside the same process, which happens when a harness takes the exit back through the fatal hook. g_destination_fd needs the same treatment. Otherwise a later ordinary run would find it set and copy over the previous run's destination instead of renaming.

Tests should use an unprivileged user, a 0555 folder and an existing writable destination. A run that fails after CreateBuildFile should leave the old bytes identical. A successful run should give the expected audio with the same inode and mode, including when the new file is shorter than the old one. With TMPDIR pointing at a folder that does not exist, the run should still succeed through the in-place path. Two runs in one process, the first abandoned part-way, would pin down the descriptor reset.

@@ -50,9 +50,17 @@
 constexpr ssize_t kAttributeBytes = 65536;
 // The extended attribute that holds a file's ACL.
 constexpr char kAclAttribute[] = "system.posix_acl_access";
+// Where a destination is built whose own folder refuses new files, unless
+// TMPDIR names another folder.
+constexpr char kTemporaryFolder[] = "/tmp";
+// Bytes moved in one step when the built file is copied over the destination.
+constexpr int64_t kCopyBytes = 262144;
 
 // The build file, open from its creation until it replaces the destination.
 int g_build_fd = -1;
+// The destination, held open while it is built in the temporary folder, to be
+// written over once the run has succeeded; -1 in every other case.
+int g_destination_fd = -1;
 // Whether the build file is the destination itself, or a named file.
 bool g_in_place = false;
 bool g_build_named = false;
@@ -298,18 +306,53 @@
   if (in_place_check != nullptr) in_place_check(t);
 }
 
-// Builds in the destination itself where its folder refuses new files for
-// permission or a read-only file system and the destination may be written,
-// as opening it for writing would; refuses for any other reason. What else
-// can stop the run is checked before the destination is touched.
+// Returns the bytes of the destination's header.
+int64_t BuiltHeaderBytes(const EditTable& t) {
+  return HeaderBytes(uint32_t(t.out_bits), t.total_frames, uint32_t(t.out_channels),
+                     DestinationWave(t));
+}
+
+// Returns the bytes of the whole finished file: its header and its frames.
+int64_t BuiltBytes(const EditTable& t) {
+  return BuiltHeaderBytes(t) + t.total_frames * BlockAlign(t.out_bytes_per_sample, t.out_channels);
+}
+
+// Opens an unnamed file in the temporary folder to build into. False where
+// that folder offers no such file or has no room for the finished one.
+bool OpenBuildFileElsewhere(EditTable& t) {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || folder[0] == '\0') folder = kTemporaryFolder;
+  g_build_fd = OpenUnnamedFile(folder, kBuildFileMode, t.build_path, sizeof t.build_path);
+  if (g_build_fd < 0) return false;
+  if (fallocate(g_build_fd, FALLOC_FL_KEEP_SIZE, 0, BuiltBytes(t)) == 0) return true;
+  close(g_build_fd);
+  g_build_fd = -1;
+  return false;
+}
+
+// Where the destination's folder refuses new files for permission or a
+// read-only file system and the destination may be written, builds in the
+// temporary folder, to be copied over the destination at the end, or in the
+// destination itself when the temporary folder cannot hold the file; refuses
+// for any other reason. What else can stop the run is checked before the
+// destination is touched.
 void BuildInPlaceOrRefuse(EditTable& t, int error, void (*in_place_check)(const EditTable&)) {
   CheckInPlace(t, error, in_place_check);
-  g_build_fd = open(t.final_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (g_build_fd < 0) RefuseForError(t, errno);
-  fcntl(g_build_fd, F_SETFL, O_RDWR);  // blocking again; O_NONBLOCK kept a FIFO from waiting
+  const int fd = open(t.final_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) RefuseForError(t, errno);
+  fcntl(fd, F_SETFL, O_RDWR);  // blocking again; O_NONBLOCK kept a FIFO from waiting
+  if (OpenBuildFileElsewhere(t)) {
+    g_destination_fd = fd;
+    return;
+  }
+  g_build_fd = fd;
   g_in_place = true;
   std::strcpy(t.build_path, t.final_path);
 }
+
+// Reports whether the destination stays the file it is and is written over,
+// rather than giving its name to the built file.
+bool KeepsDestinationFile() { return g_in_place || g_destination_fd >= 0; }
 
 // Gives the build file the owner and group of the file it replaces, or the
 // group alone: a user who is not root may change neither the owner nor to a
@@ -378,12 +421,43 @@
   return false;
 }
 
-// Ends the run unless everything written to the open file is on the disk.
-void SyncOrDie(int fd, const EditTable& t) {
-  if (fdatasync(fd) == 0) return;
+// Ends the run because the destination could not be written, for errno's
+// reason.
+[[noreturn]] void WriteFailed(const EditTable& t) {
   Error("%s could not be written to the disk: %s", Quote(t.destination_path).text,
         std::strerror(errno));
   Fatal(kFileStatus, "Cannot write file %s\n", t.destination_path);
+}
+
+// Ends the run unless everything written to the open file is on the disk.
+void SyncOrDie(int fd, const EditTable& t) {
+  if (fdatasync(fd) != 0) WriteFailed(t);
+}
+
+// Writes the built file over the destination held open, cuts it to the built
+// length and syncs it. Its blocks are reserved first, so that a full disk is
+// met while the old contents are still whole.
+void CopyOverDestination(const EditTable& t) {
+  static uint8_t buffer[kCopyBytes];
+  struct stat built;
+  if (fstat(g_build_fd, &built) != 0) WriteFailed(t);
+  const int64_t length = built.st_size;
+  if (fallocate(g_destination_fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    WriteFailed(t);
+  }
+  for (int64_t at = 0; at < length; at += kCopyBytes) {
+    const int64_t bytes = length - at < kCopyBytes ? length - at : kCopyBytes;
+    errno = EIO;  // the reason given for a read that ends early, which sets none
+    if (ReadFullyAt(g_build_fd, at, buffer, bytes) != bytes ||
+        !WriteFullyAt(g_destination_fd, at, buffer, bytes)) {
+      WriteFailed(t);
+    }
+  }
+  if (ftruncate(g_destination_fd, length) != 0) WriteFailed(t);
+  SyncOrDie(g_destination_fd, t);
+  close(g_destination_fd);
+  g_destination_fd = -1;
 }
 
 // Writes the destination's folder to the disk, so that a crash after the
@@ -496,6 +570,8 @@
 
 void CreateBuildFile(EditTable& t, void (*in_place_check)(const EditTable&)) {
   if (g_build_fd >= 0) close(g_build_fd);  // left by a run that ended part-way in-process
+  if (g_destination_fd >= 0) close(g_destination_fd);
+  g_destination_fd = -1;
   g_build_fd = -1;
   g_in_place = false;
   g_build_named = false;
@@ -519,8 +595,7 @@
 void ReserveBuildBlocks(const EditTable& t) {
   if (g_build_fd < 0 || g_in_place) return;
   const int64_t block_align = BlockAlign(t.out_bytes_per_sample, t.out_channels);
-  const int64_t header = HeaderBytes(uint32_t(t.out_bits), t.total_frames, uint32_t(t.out_channels),
-                                     DestinationWave(t));
+  const int64_t header = BuiltHeaderBytes(t);
   fallocate(g_build_fd, FALLOC_FL_KEEP_SIZE, 0, header);
   for (int32_t j = 0; j < t.entry_count; ++j) {
     const int64_t frames = int64_t(t.copy_length[j]) + t.run_on[j];
@@ -531,7 +606,7 @@
 }
 
 void KeepDestinationAttributes(const EditTable& t) {
-  if (!g_in_place) KeepAttributes(t);
+  if (!KeepsDestinationFile()) KeepAttributes(t);
 }
 
 // From the moment the built file takes the destination's place, no signal
@@ -540,10 +615,13 @@
 void ReplaceDestination(const EditTable& t) {
   FlushReportOrDie();
   UseDescriptorForPath(t.build_path, -1);
-  SyncOrDie(g_build_fd, t);
+  const bool takes_name = !KeepsDestinationFile();
+  if (g_destination_fd < 0) SyncOrDie(g_build_fd, t);
   MaskOutsideSignals(SIG_BLOCK);
   std::signal(SIGPIPE, SIG_IGN);
-  if (!g_in_place) {
+  if (g_destination_fd >= 0) {
+    CopyOverDestination(t);
+  } else if (takes_name) {
     const bool replaced = g_build_named ? std::rename(t.build_path, t.final_path) == 0
                                         : LinkOverDestination(t);
     if (!replaced) Refuse(t, "it could not be replaced (%s)", std::strerror(errno));
@@ -551,5 +629,5 @@
   }
   close(g_build_fd);
   g_build_fd = -1;
-  if (!g_in_place) SyncFolder(t);
-}
+  if (takes_name) SyncFolder(t);
+}
